When the signal test fails, its output does not help find the cause. A differing number of signals is reported as two bare counts, a differing signature is printed character by character, and a wrong windowModified() return type appears as a number. The failure output should say which signatures are unmatched and where, show differing signatures as readable text, and name the return type.

The checks on the rebuilt signal texts catch the right mistakes, but they report them poorly. The size assertion compares declared.size() with std::size(expected) and carries no message. Since it is fatal, the loop that would compare individual texts never runs when the counts differ. Someone who adds a signal therefore learns only that one number is larger than the other, and has to compare the two lists by hand.

The per-signal comparison has a different problem. It passes QByteArray values to EXPECT_EQ, and GoogleTest treats QByteArray as a container of char. It prints each element with its character code and stops after 32 elements. For a signature such as setSectionOn(QString section_name_from_cpp,bool section_on_from_cpp), a change in the second parameter lies beyond that limit, so the two printed values look the same. EXPECT_STREQ on constData() and the expected literal compares the same characters and prints both as plain strings. The rebuilt texts contain no embedded null characters, so the check stays as strict as it is now. Converting both sides to std::string would also print well, but it adds a conversion that nothing needs.

For the count, I consider reporting only the first index at which the lists differ. That is shorter, but it shows one discrepancy at a time and leaves the reader to work out which side has the extra entry. I prefer to collect the texts that occur in only one list, each with its index and the side it comes from, and attach them to the existing fatal assertion. Suppose declared holds a(), b() and c(), while expected holds a() and c(). The present output gives the sizes 3 and 2. The new output adds "only declared, signal 1: b()". A signal renamed at the same time as another is added appears once from each side, which is what the maintainer needs to fix the list. The index matters because the later loop compares the lists position by position.

Some cases stay modest. If the counts are equal, the collected text is not printed, and the loop reports each differing pair itself, including a pure reordering. If an entry is accidentally repeated in expected, the counts differ but no text is unmatched, so the message has an empty list after its heading and the sizes remain the only clue. I accept that, because a repeated entry is easy to spot in a hand-written list. The assertion has to stay fatal, since the loop after it uses one index for both lists.

The return type check compares two integers, so if windowModified() came to return int the output would show 2 against 1, the QMetaType values for Int and Bool. Adding typeName() to the message prints "int" beside them. The conditions for passing do not change, so no separate test is needed; breaking an entry in expected temporarily is enough to look at the messages. The new code uses std::find, std::string and std::to_string, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <QMetaMethod>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Every signal that QML handles, in declaration order, with the parameter names its
@@ -98,16 +100,31 @@
             text += (p > 0 ? "," : "") + types[p] + ' ' + names[p];
         declared.push_back(text + ')');
     }
+    // Two differing counts do not say which signal is involved, so the texts found in only one of
+    // the lists are gathered for the message, each with its position in that list.
+    std::string unmatched;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (std::find(std::begin(expected), std::end(expected), declared[i]) == std::end(expected))
+            unmatched += "\n  only declared, signal " + std::to_string(i) + ": " + declared[i].constData();
+    }
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        if (std::find(declared.begin(), declared.end(), expected[i]) == declared.end())
+            unmatched += "\n  only expected, signal " + std::to_string(i) + ": " + expected[i];
+    }
     // Has to be fatal, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(declared.size(), std::size(expected));
+    ASSERT_EQ(declared.size(), std::size(expected)) << "signals without a counterpart:" << unmatched;
+    // Compared as C strings, because GoogleTest prints a QByteArray as a list of single characters
+    // and cuts it off before the end of a long signature.
     for (std::size_t i = 0; i < declared.size(); ++i)
-        EXPECT_EQ(declared[i], QByteArray(expected[i])) << "signal " << i;
+        EXPECT_STREQ(declared[i].constData(), expected[i]) << "signal " << i;
 
     // The texts compared above carry no return type, so the one signal checked for a result is
     // looked up separately; indexOfSignal gives -1 when the signature is absent.
     const int window_modified = meta.indexOfSignal("windowModified()");
     ASSERT_GE(window_modified, 0);
-    EXPECT_EQ(meta.method(window_modified).returnType(), static_cast<int>(QMetaType::Bool));
+    // The values compared are type numbers; the message gives the declared type's name.
+    EXPECT_EQ(meta.method(window_modified).returnType(), static_cast<int>(QMetaType::Bool))
+        << "windowModified() returns " << meta.method(window_modified).typeName();
 }
 
 TEST(TorvaneSignals, WindowModifiedIsFalseWithoutReceiver)
